MqttSubscriber::waitFor finds a message only by its exact topic, although follow already takes a subscription pattern. Let a test wait for a message by a topic with the MQTT wildcards + and #, so it need not search received() itself. Waiting for an exact topic must behave as before.

The predicate in waitFor walks messages_ from the index from and compares messages_[i].topic with the topic argument by plain equality. A wildcard in that argument is therefore treated as ordinary text. Suppose "nephelon/status" and "nephelon/back_garden/state" are stored at indices 0 and 1. Waiting for "nephelon/+/state" finds neither, so the call runs out its milliseconds and returns an empty optional. A test that does not care which station reports has to copy the whole list and filter it, and then it also loses the waiting.

I replace the equality with a match by the rules of an MQTT subscription, comparing the two topics level by level. With the same two messages, "nephelon/+/state" then finds index 1 and "nephelon/#" finds index 0. The returned message carries its real topic, so the test can see which one matched. libmosquitto has a matching function of its own, but the mosquitto_* functions reach the library through forwarders in LazyMosquitto.cpp, and using one more would probably mean extending that file too. A small local function avoids this. It also leaves the signature of waitFor alone, since a published topic name may not contain + or #, and so no valid exact search changes its meaning.

The edge cases come from the MQTT rules. A "+" covers exactly one level, so "nephelon/+" does not match "nephelon/back_garden/state". A closing "#" also covers the parent level, so "nephelon/#" matches "nephelon" itself. A "#" anywhere but at the end is not a valid filter, and it matches nothing. A filter that begins with a wildcard must skip topics that begin with "$", as a broker does for subscriptions. Without wildcards, two topics match only if all their levels are equal, which is the same as the equality used today.

A test should pin down the index found for "+" and for "#", the parent-level case, and a filter with too few levels. Callers that pass the previous index plus one as from keep working, because the order of the search and the setting of *index stay as they are.

@@ -9,10 +9,29 @@
 
 #include "mqtt/LazyMosquitto.h"
 
+#include <QList>
 #include <chrono>
 #include <mosquitto.h>
 
 namespace nephelon::testing {
+
+namespace {
+
+// Whether a subscription to filter would bring topic: "+" stands for exactly one level, "#" as the
+// last level for all that follow and for the parent itself. As with a broker, a filter that begins
+// with a wildcard leaves out the topics that begin with "$".
+bool topicMatches(const QByteArray& filter, const QByteArray& topic) {
+  if (topic.startsWith('$') && (filter.startsWith('+') || filter.startsWith('#'))) return false;
+  const QList<QByteArray> wanted = filter.split('/');
+  const QList<QByteArray> levels = topic.split('/');
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "#") return i + 1 == wanted.size();
+    if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) return false;
+  }
+  return wanted.size() == levels.size();
+}
+
+}  // namespace
 
 MqttSubscriber::~MqttSubscriber() {
   if (client_ == nullptr) return;
@@ -72,10 +91,11 @@
   std::optional<ReceivedMessage> found;
   // The list is searched before any waiting, so 0 ms is a mere look. With "online", "state",
   // "offline" stored, a status search from 0 gives index 0, and one from 1 gives index 2. When
-  // nothing is found, *index is left as it was.
+  // nothing is found, *index is left as it was. The topic may hold the wildcards of a subscription,
+  // as in "nephelon/+/state"; the message found then tells the topic it really came on.
   changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
     for (std::size_t i = from; i < messages_.size(); ++i) {
-      if (messages_[i].topic == topic) {
+      if (topicMatches(topic, messages_[i].topic)) {
         found = messages_[i];
         if (index != nullptr) *index = i;
         return true;
